The failure tests for print_acl try one entry type without a word (7), one unknown tag (99) and one style code without a style (0x60). All three lie well away from the valid values, so an off-by-one bound, a negative value, a combination of two tags or a code next to a real style could be accepted without any of these tests failing. Please make the tests also cover refused values close to the valid ones, with the same results, output and messages as today's cases. The present values must stay covered, and a failure should tell which value caused it.

The failure tests check the right things, but with one sample each. The whole-text test sets `bad.entry_type = 7`, the renderer test sets `bad.tag = 99`, and the style test passes `0x60`. Each sample is clearly wrong, so it shows that some refusal exists but not where it begins. For a function whose job includes refusing such input, the boundary is the more useful thing to pin down.

Entry types have words for 0 to 3, and `gacl_entry_type_word_np` is documented to return `nullptr` outside that range. The likely mistakes are a comparison that lets 4 through and a missing lower bound, since `gacl_entry_type_t` is signed. The value 7 catches neither of them for certain. I therefore want -1 and 4 beside 7, each run through the whole table of styles. The expectations do not depend on which wordless type is used. For `ACL_STYLE_CSV`, for example, the row expects empty output and "vossik: Error: f: Unable to display ACL: Invalid argument". Today only type 7 is held to that; afterwards an entry of type 4 must also give result 1, empty output and that same message.

The tags are separate powers of two up to 64 for everyone@, plus 0 for a bare name. Two wrong values are interesting here. The value 3 is the owner@ and user tags combined, which a bitwise test in place of an equality test could accept. The value 128 is the next bit above everyone@, which none of the known tags covers. Both belong next to 99, and I expect the same output as for 99, because the renderers should stop at the entry before they write anything of their own for it. I leave tag 0 and the mask and other tags out, because they are defined values and may well be rendered.

Style codes are sparse: 0x00 to 0x03, then 0x10, 0x20 and so on up to 0x50. A renderer choice that looked only at the high digit would take 0x11 for csv and 0x51 for primos, and the present check with 0x60 would not notice. The contract of `print_acl` is -1 with nothing printed for a code without a style. So 0x51 must give result -1 with empty output and empty standard error, just as 0x60 does now. I add -1, 0x04, 0x11 and 0x51, which sit below, between and just beside the real codes.

For the style codes I also assert that `acl_style_name` returns null. That function is documented to return null for a code without a style, so the assertion states the premise of the case. If one of these numbers later becomes a real style, the test stops with a clear reason instead of a confusing mismatch in the result.

I could write a separate test for each new value, but that would copy the expectation tables, and the copies could drift apart. Looping over the values around the existing tables keeps one set of expectations. It does mean that the ACL has to be built inside the loop, because `acl_with` copies the entry it is given. Changing `bad` after the ACL has been built would have no effect on it.

The renderer test needs some care, because `bad` probably serves again in the icacls check on a first entry that follows the loop. I keep `bad.tag` at 99 and give each round its own copy of the entry with the tag replaced, so the later check still starts from the same record. In the style test, `p` is assigned again after the loop for the case without an ACL, so it has to be declared before the loop.

With several values per table, a message that names only the style would be ambiguous. Each expectation in the two failure tables therefore also prints the type or tag, and the style loop prints its code. The expected texts and results in the tables stay as they are. These expectations rest on the documented contracts and on the cases already there, so they should hold for `print_acl` as it stands.

@@ -65,8 +65,6 @@
     gacl_entry_t_struct bad{};
     bad.tag = GACL_TAG_TYPE_EVERYONE;
     std::strcpy(bad.name, "everyone@");
-    bad.entry_type = 7;  // no word for it
-    gacl_ptr acl = acl_with(bad);
     const struct {
         int32_t style;
         std::string out, err;
@@ -79,11 +77,16 @@
         {ACL_STYLE_BRIEF, "", "vossik: Error: f: Unable to display ACL: Invalid argument\n"},
         {ACL_STYLE_CSV, "", "vossik: Error: f: Unable to display ACL: Invalid argument\n"},
     };
-    for (const auto &c : cases) {
-        printed p = print(acl.get(), c.style);
-        EXPECT_EQ(p.result, 1) << c.style;
-        EXPECT_EQ(p.out, c.out) << c.style;
-        EXPECT_EQ(p.err, c.err) << c.style;
+    // Types 0 to 3 have a word: none below them, just above or further up.
+    for (gacl_entry_type_t type : {-1, 4, 7}) {
+        bad.entry_type = type;
+        gacl_ptr acl = acl_with(bad);
+        for (const auto &c : cases) {
+            printed p = print(acl.get(), c.style);
+            EXPECT_EQ(p.result, 1) << c.style << ", type " << type;
+            EXPECT_EQ(p.out, c.out) << c.style << ", type " << type;
+            EXPECT_EQ(p.err, c.err) << c.style << ", type " << type;
+        }
     }
 }
 
@@ -91,7 +94,6 @@
 TEST(PrintAcl, EntryRendererFailures) {
     gacl_entry_t_struct bad{};
     bad.tag = 99;
-    gacl_ptr acl = acl_with(bad);
     const struct {
         int32_t style;
         std::string out;
@@ -105,11 +107,17 @@
          "ACL protecting \"f\":\n\t                        owner@:  r                          # "
          "root\n"},
     };
-    for (const auto &c : cases) {
-        printed p = print(acl.get(), c.style);
-        EXPECT_EQ(p.result, 1) << c.style;
-        EXPECT_EQ(p.out, c.out) << c.style;
-        EXPECT_EQ(p.err, unable) << c.style;
+    // 3 is the owner@ and user tags in one, 128 the bit above everyone@.
+    for (gacl_tag_t tag : {bad.tag, gacl_tag_t{3}, gacl_tag_t{128}}) {
+        gacl_entry_t_struct entry = bad;
+        entry.tag = tag;
+        gacl_ptr acl = acl_with(entry);
+        for (const auto &c : cases) {
+            printed p = print(acl.get(), c.style);
+            EXPECT_EQ(p.result, 1) << c.style << ", tag " << tag;
+            EXPECT_EQ(p.out, c.out) << c.style << ", tag " << tag;
+            EXPECT_EQ(p.err, unable) << c.style << ", tag " << tag;
+        }
     }
     // Failing on the first entry, icacls still ends the path's line.
     gacl_ptr only(gacl_init(0));
@@ -124,10 +132,15 @@
 
 TEST(PrintAcl, StylesAndNoAcl) {
     gacl_ptr acl = acl_with(gacl_entry_t_struct{GACL_TAG_TYPE_EVERYONE, 0, "everyone@", 0, 0, 0});
-    printed p = print(acl.get(), 0x60);
-    EXPECT_EQ(p.result, -1);
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err, "");
+    printed p{};
+    // Codes below, between and above those of the styles.
+    for (int32_t style : {-1, 0x04, 0x11, 0x51, 0x60}) {
+        ASSERT_EQ(acl_style_name(style), nullptr) << style;
+        p = print(acl.get(), style);
+        EXPECT_EQ(p.result, -1) << style;
+        EXPECT_EQ(p.out, "") << style;
+        EXPECT_EQ(p.err, "") << style;
+    }
     // Without an ACL: the header, whatever the style.
     for (int32_t style : {ACL_STYLE_DEFAULT, ACL_STYLE_CSV, ACL_STYLE_PRIMOS, int32_t{0x60}}) {
         p = print(nullptr, style, "./l");
